The helpers that put a draw's state on the draw window are harder to read than their job warrants. A change of only a label's width or height is written as a full resize that feeds the label's other dimension back in. Code-page text is decoded by hand at several label updates. The screen fallback asks for the window's screen twice in one expression, and the immediate repaint casts three labels just to loop over them. Please make these places state their intent directly. What the audience sees must stay exactly as it is: same texts, sizes, visibility and repainted area.

These helpers are small, and most of them do one simple thing to a label, but the code spells out the mechanics instead of the intent. I want each statement to say what it is for, with no difference on screen. The functions in `winner_display` are called from `draw_cycle.cpp` and `level_choice_controller.cpp`, so their names, parameters and effects have to stay as they are.

The clearest case is the resizing. `fitProgressWidth` calls `progress->resize(width, progress->height())`, `widenCongratulation` does the same with the screen's width, and `showRolling` does the mirror image with `winners->resize(winners->width(), height)`. In all three, one argument is the real change and the other only repeats the current value. The reader has to compare the arguments to find out which dimension moves, and `fitProgressWidth` even needs a comment to say that the height is kept. Swapping the two arguments would still compile, because both are plain `int` values.

I considered `setFixedWidth` and `setFixedHeight`, since their names already say which dimension is meant. They are wrong here: they also set the widget's minimum and maximum size, so a later `resize` to another width or height would be held back by those limits. The progress width follows its text and the rolling height follows the draw, so both have to stay free to change. Two small file-local functions, `setWidthOf` and `setHeightOf`, keep the plain `resize` and put the name of the changed dimension at the call.

The second repeated idiom is the text conversion. The progress line, the winners and the congratulation each call `setText(codec::toUnicode(...))`, so the rule that text arrives as code-page bytes is restated at every such label. One local function, `setCodePageText`, can hold that step. It takes a `TransparentLabel*`, which also accepts the `WinnersLabel`, because that class derives from it. The rolling refresh has to stay outside this helper: it calls `showText`, which repaints only where entries were or now are, and routing it through `setText` would lose that. So `showRolling` keeps its own conversion, and only its resize call changes.

In `widenCongratulation`, the conditional expression asks for `window.screen()` twice, once to test it and once to use it, and the comment above it explains two separate cases at once. I prefer to take the window's screen first and replace it with `QGuiApplication::primaryScreen()` when it is null. The remaining null check then covers the case where neither screen exists, and each half of the comment can sit beside the step it describes. The precedence is the same: the window's own screen wins, then the primary screen, and otherwise the width is left alone.

In `paintNow`, the loop runs over a braced list in which every element is wrapped in `static_cast<QWidget*>`. The casts are there only because `auto`-style deduction from a braced list needs one common element type, and the labels are of two classes. They are upcasts, which the language performs implicitly as soon as the destination type is stated. An array declared as `const QWidget* const` states that type once and removes all three casts. The loop only reads `isVisible()` and `geometry()`, so pointers to `const` are enough, and they make it plain that collecting the region modifies no label.

As an example for the progress line, take the text "一等奖 已抽取3名". In the code page it is 16 bytes: seven Chinese characters at two bytes each, one space and one digit make 14 + 2. `announce::progressLine` gives 11 pixels per byte, so the width is 176. Under the present code a label 30 pixels high is resized to 176 by 30. With `setWidthOf`, the width passed is again 176 and the height is read from the label inside the function, so the result is again 176 by 30.

For the repaint, suppose the winners and the progress line are visible and the congratulation is hidden. Today the loop adds two rectangles to `changed`, each intersected with `window.rect()`, and skips the third label. The array holds the same three labels in the same order, and the visibility test and the intersection are unchanged, so `window.repaint(changed)` receives the same region. The call also stays synchronous, which matters because the winners have to be on screen before the results file is written.

A few conditions must survive exactly. `showRolling` still resizes only when the height differs, so an unchanged height causes no resize on a refresh. `showWinners` still replaces the winner text even when `outcome.winners` is empty, but shows the label only when there are winners. An empty `outcome.congratulation` still leaves that label's text and visibility alone. In that branch I hold the label in a local `congrats`, so that setting its text and showing it read as two steps on the same object.

The new functions belong in an unnamed namespace inside `winner_display`, because nothing outside needs them and the header should not grow. No new include is necessary, since `TransparentLabel` and `QWidget` already come in through the headers in use. The comment in `fitProgressWidth` can drop its remark about the height, because the comment on `setWidthOf` now says it.

No existing expectation has to move. A test worth having would set a progress text, then check that the width is 11 times its byte count and that the height is untouched. Another could call `showRolling` with a new height and check that the width survives, which would catch the swapped-argument mistake. A third could call `showWinners` with an outcome that has no winners and no congratulation, and check that the winner text is replaced while the congratulation keeps its text.

@@ -20,26 +20,46 @@
 
 namespace winner_display {
 
+namespace {
+
+// Sets a label's text from code-page bytes.
+void setCodePageText(TransparentLabel* label, const QByteArray& text) {
+    label->setText(codec::toUnicode(text));
+}
+
+// Changes a widget's width and keeps its height.
+void setWidthOf(QWidget* widget, int width) {
+    widget->resize(width, widget->height());
+}
+
+// Changes a widget's height and keeps its width.
+void setHeightOf(QWidget* widget, int height) {
+    widget->resize(widget->width(), height);
+}
+
+} // namespace
+
 void setProgressText(DrawWindow& window, const QByteArray& text) {
-    window.progressLabel()->setText(codec::toUnicode(text));
+    setCodePageText(window.progressLabel(), text);
     fitProgressWidth(window);
 }
 
 void fitProgressWidth(DrawWindow& window) {
     TransparentLabel* progress = window.progressLabel();
     // The width comes from announce::progressLine, measured on the label's text converted back to
-    // the code page; the height is kept.
-    const int width = announce::progressLine(codec::fromUnicode(progress->text())).width;
-    progress->resize(width, progress->height());
+    // the code page.
+    const QByteArray text = codec::fromUnicode(progress->text());
+    setWidthOf(progress, announce::progressLine(text).width);
 }
 
 void widenCongratulation(DrawWindow& window) {
-    // Falls back to the primary screen before the window is on a screen. With neither, the width
-    // stays as it was.
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    TransparentLabel* congrats = window.congratsLabel();
+    const QScreen* screen = window.screen();
+    // Falls back to the primary screen before the window is on a screen.
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // With neither, the width stays as it was.
     if (screen)
-        congrats->resize(screen->geometry().width(), congrats->height());
+        setWidthOf(window.congratsLabel(), screen->geometry().width());
 }
 
 void clearForDraw(DrawWindow& window) {
@@ -52,20 +72,21 @@
     // Resizes only when the height differs, so an unchanged height causes no resize on each
     // refresh.
     if (winners->height() != height)
-        winners->resize(winners->width(), height);
+        setHeightOf(winners, height);
     winners->showText(codec::toUnicode(text));
     winners->show();
 }
 
 void showWinners(DrawWindow& window, const PickOutcome& outcome) {
     WinnersLabel* winners = window.winnersLabel();
-    winners->setText(codec::toUnicode(outcome.winnerLabel));
+    setCodePageText(winners, outcome.winnerLabel);
     // The text is always replaced, but the label is shown only when there are winners.
     if (!outcome.winners.isEmpty())
         winners->show();
     if (!outcome.congratulation.isEmpty()) {
-        window.congratsLabel()->setText(codec::toUnicode(outcome.congratulation));
-        window.congratsLabel()->show();
+        TransparentLabel* congrats = window.congratsLabel();
+        setCodePageText(congrats, outcome.congratulation);
+        congrats->show();
     }
     if (outcome.progressChanged) {
         setProgressText(window, outcome.progress.text);
@@ -80,14 +101,15 @@
     // A hidden window has nothing on screen to update.
     if (!window.isVisible())
         return;
-    QRegion changed;
+    const QWidget* const announcementLabels[] = {window.winnersLabel(), window.congratsLabel(),
+                                                 window.progressLabel()};
     // Only the visible labels, clipped to the window, are repainted. repaint draws at once, so
     // DrawCycle's winners are on screen before it writes the results file.
-    for (QWidget* label : {static_cast<QWidget*>(window.winnersLabel()),
-                           static_cast<QWidget*>(window.congratsLabel()),
-                           static_cast<QWidget*>(window.progressLabel())})
+    QRegion changed;
+    for (const QWidget* label : announcementLabels) {
         if (label->isVisible())
             changed += label->geometry().intersected(window.rect());
+    }
     window.repaint(changed);
 }
 
